The accessible-name tests are harder to read than what they check. The rule for what counts as an input repeats the same cast and null comparison for every widget class, so a class added later is easy to get wrong. The text for an unnamed input is assembled in the middle of the window loop. The label test spells out the same label set-up three times, with the declarations apart from the calls that use them. Remove this repetition so that each part reads as what it states. What is checked, and the failure text, must stay the same.

IsInput decides which widgets the test over all windows counts and checks, so it should be the easiest part of the file to verify. At present it ends in a return statement with eight qobject_cast calls, each followed by a comparison with nullptr and joined by ||. The loop over the parents does the same for QAbstractItemView and QAbstractSpinBox. The real information is two short lists of classes, but a reader has to pick them out of ten copies of the same expression. Somebody who adds a class has to repeat the const, the pointer and the comparison correctly, and a slip in the middle of that chain is easy to miss.

The natural shape is a question that takes the classes as a list. I add a small variadic template, IsAnyOf, which folds qobject_cast over its template arguments with ||. A fold expression needs C++17, and the program's headers already rely on that version, since they use std::optional and std::is_base_of_v. The fold evaluates from left to right and stops at the first match, exactly as the written-out chain does. I keep the classes in their present order, although the order cannot affect the result because the casts have no side effects.

An alternative is a table of class names checked with QObject::inherits. It would also be short, but it turns a misspelt class into a silent false instead of a compile error. In a test that looks for missing names, a class that silently drops out means inputs that nobody checks any more. The template keeps the types checked by the compiler, so I prefer it.

Two inputs show that the rule is unchanged. For the QLineEdit inside a TDateTimePicker, the present loop reaches the picker as a parent, the cast to QAbstractSpinBox succeeds and IsInput returns false. With the new loop, IsAnyOf<QAbstractItemView, QAbstractSpinBox> is true for the same parent, so the result is again false. For the text box of an editable TComboBox that sits directly in a window, no parent is an item view or a spin box, so the final test decides. It finds QLineEdit and returns true both before and after. That agrees with the comment above the loop, which calls this text box an input in its own right.

The second awkward spot is inside the loop over the widgets. When the trimmed name is empty, three lines build the entry for the failure list from the object name of the form, the object name of the widget and its class name. That formatting says nothing about the check itself, so I move it to DescriptionOf in the anonymous namespace, and the condition is then followed by one plain statement. For an input named Edit1 of class TEdit in a window named Form1, the entry is "Form1.Edit1 (TEdit)" under both versions. I keep the three-argument arg call, because it substitutes all the places at once and a percent sign in an object name cannot be taken for a placeholder.

The third repetition is the set-up of the label test. It creates three labels, and each one needs a constructor call, setText and setBuddy. These calls are spread out, so that the label for edit is declared first and gets its text only after named and namedLabel have been declared. A reader has to match the variables to see which label belongs to which input. I add AddLabelFor, which takes the input and the text, creates the TLabel in the input's parent, sets the text and the buddy, and returns the label. The test then reads as three inputs, each followed directly by its label.

Two details of that set-up matter. The helper sets the text before the buddy, which is the order that all three labels have now. The creation order does change for edit and combo, whose labels are currently constructed before them. NameInputsByTheirLabels is documented as going by the buddy, and named already comes before its label today, so I expect no effect from the sibling order. The combo box still becomes editable before its label is attached and before the names are given, so its lineEdit() exists when the test asks for it.

Only the first label needs a variable. The test is also about the name following the label, so the label of edit has to stay reachable for a later change of its text, and that is why AddLabelFor returns it. The other two labels are owned by window through their parent, so ignoring the return value leaks nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the set-up. The label text "&Код ошибки: " must still give the name "Код ошибки:", and the editable combo box must still pass "Служебный счетчик:" on to its text box. If AddLabelFor forgot the buddy, both expectations would fail at once.

@@ -18,18 +18,20 @@
 
 namespace {
 
+// Whether the widget is of one of these classes or of a class derived from one.
+template <class... Widgets>
+bool IsAnyOf(const QWidget* w) {
+    return ((qobject_cast<const Widgets*>(w) != nullptr) || ...);
+}
+
 bool IsInput(const QWidget* w, const QWidget* window) {
     // A combo box's drop-down list is a window of its own, and a view's viewport or cell editor is part of the
     // view; the text box of an editable combo box is an input in its own right.
     if (w->window() != window) return false;
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p) != nullptr || qobject_cast<const QAbstractSpinBox*>(p) != nullptr)
-            return false;
-    return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
-           qobject_cast<const QTextEdit*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(w) != nullptr || qobject_cast<const QCheckBox*>(w) != nullptr ||
-           qobject_cast<const QRadioButton*>(w) != nullptr;
+        if (IsAnyOf<QAbstractItemView, QAbstractSpinBox>(p)) return false;
+    return IsAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QCheckBox,
+                   QRadioButton>(w);
 }
 
 QString NameOf(const QWidget* w) {
@@ -37,6 +39,20 @@
     // A check box or radio button is named by its own caption.
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return QString(button->text()).remove('&');
     return {};
+}
+
+// An input as a failure lists it: its window, its object name and its class.
+QString DescriptionOf(const TForm& form, const QWidget* w) {
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(form.objectName(), w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Puts a label with this text beside the input and makes the input its buddy.
+TLabel* AddLabelFor(QWidget* input, const QString& text) {
+    auto* label = new TLabel(input->parentWidget());
+    label->setText(text);
+    label->setBuddy(input);
+    return label;
 }
 
 }  // namespace
@@ -52,9 +68,7 @@
             if (!IsInput(w, &form)) continue;
             ++inputs;
             if (NameOf(w).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1.%2 (%3)")
-                               .arg(form.objectName(), w->objectName(),
-                                    QString::fromLatin1(w->metaObject()->className()));
+                unnamed << DescriptionOf(form, w);
         }
     });
     EXPECT_GT(inputs, 300);
@@ -63,20 +77,14 @@
 
 TEST_F(AccessibleNameTest, AnInputIsNamedByItsLabelWithoutTheAcceleratorAndFollowsIt) {
     QWidget window;
-    auto* label = new TLabel(&window);
     auto* edit = new TEdit(&window);
+    auto* label = AddLabelFor(edit, QStringLiteral("&Код ошибки: "));
     auto* named = new TEdit(&window);
-    auto* namedLabel = new TLabel(&window);
-    label->setText(QStringLiteral("&Код ошибки: "));
-    label->setBuddy(edit);
     named->setAccessibleName(QStringLiteral("Пароль"));
-    namedLabel->setText(QStringLiteral("Другое:"));
-    namedLabel->setBuddy(named);
-    auto* comboLabel = new TLabel(&window);
+    AddLabelFor(named, QStringLiteral("Другое:"));
     auto* combo = new TComboBox(&window);
     combo->setEditable(true);
-    comboLabel->setText(QStringLiteral("Служебный счетчик:"));
-    comboLabel->setBuddy(combo);
+    AddLabelFor(combo, QStringLiteral("Служебный счетчик:"));
     NameInputsByTheirLabels(window);
     EXPECT_EQ(edit->accessibleName(), "Код ошибки:");
     EXPECT_EQ(combo->lineEdit()->accessibleName(), "Служебный счетчик:");
